The variant classes of TemplateElement and Node keep their constructor parameters in several hand-maintained copies. The names appear in the Param arrays and again in separate __match_args__ arrays. The parameter counts are typed as bare numbers in the signatures and the constructors, as they are for Template. The four element classes are also stamped out by a multi-line macro. Adding or reordering a parameter can therefore leave pattern matching out of step with construction without any compile error. Derive __match_args__ and the counts from the parameter lists, and define the element classes without a macro. Python must see no difference.

The weakness is repetition that only comments hold together. For Node_WithBody, kWithBodyParams lists seven names, with_body_match_args lists the same seven again, kWithBodySig carries 7, 7, and with_body_new has construct<7, tp::Node> with a lambda taking Bound<7>. The comment above the array says that it follows the order of with_body_match_args, so the author knows about the duplication, but nothing in the code enforces it.

The values agree today, so this is not a bug fix. The risk lies in the next change to a record. If someone swaps two entries in kWithBodyParams and updates the builder, the file still compiles and positional construction follows the new order. A positional class pattern, however, still follows the old one, because with_body_match_args has its own array. That is a quiet mismatch, and it only shows up when user code destructures a node.

The counts have a similar problem. If an eighth Param is added while the signature still says 7, 7, binding never learns about the new name. If the signature is raised to 8 but construct<7, ...> is forgotten, the bound array is too small, since bind_tuple expects room for sig.count entries. The length of the Param array already holds the right number, so I want both uses to read it from there.

For the signature I use a small constexpr helper, positional_signature, which takes the display name and the Param array by reference and fills count and positional from the deduced length. Every signature in these places has equal count and positional values, so a single helper covers them. It is constexpr and only stores the array's address, so the namespace-scope constants are still constant-initialized, and no order-of-initialization question arises.

For __match_args__ I make match_args a template over a const Signature& and let it read Sig.params[i].name for the first Sig.positional entries. ClassAttr::make is a plain function pointer with no arguments, so the signature has to come in as a template argument rather than a function argument. The signatures are objects with static storage duration, so they are valid reference template arguments. I loop to positional rather than count because only parameters that may be given by position belong in a positional pattern; the two numbers are equal here.

I considered keeping the name arrays and adding a check that they equal the Param arrays. That would catch drift, but both copies would stay and more code would be needed to compare them. Taking the tuple from the signature that the constructor binds with removes the second copy, so there is nothing left to compare.

In the constructors, the template argument becomes std::size of the Param array and the lambda takes const auto&. The lambda is then called with whatever Bound<N> construct makes, so the number is not repeated in its parameter type. std::size is available through <vector>, which the support header already includes, so no new include is needed. The converted types and the names given to convert_arg stay as they are, because each sits next to the field it fills and gives the argument name for the error text.

The element variants need a change in any case, because the macro refers to ElementVariant<P>::match, which only returns the one-name array. Once match_args<sig> does that job, match has no purpose. The macro itself exists to fill a ClassDef with values that depend on the payload type and the class name, which an ordinary function can do. I therefore put a static class_def member in ElementVariant, beside the slots and the constructor it uses.

The point to check is whether a function can return a ClassDef at all, because it contains a std::atomic and a std::mutex and so cannot be copied or moved. Returning a ClassDef{...} prvalue and initializing the namespace-scope variable from the call is covered by guaranteed elision since C++17, and the designated initializers already require C++20. The object is constructed directly in template_element_node_class and its siblings, so their addresses, which other code takes through the extern declarations, belong to the same variables as before.

The one thing the macro does that a function cannot is paste the class name into the doc literal. class_def therefore takes the doc as a second argument, and each definition writes it out, for example "TemplateElement_Text(_0)\n--\n\n". Building it at run time would need a string that outlives the class, because ClassDef::doc is a const char*. A literal is simpler, and the Node variant docs are already written out that way.

As a concrete case, take Node_SelfClosing. At present self_closing_match_args returns ("start_tag", "used_variables", "introduced_variables", "comments", "contains_fills") from its own array. Afterwards match_args<kSelfClosingSig> walks the five entries of kSelfClosingParams and yields the same five strings in the same order. For TemplateElement_Text, the tuple is ("_0",) both before and after, now read from kElementParams.

As a hypothetical case, suppose a maintainer swaps end_tag and body in kWithBodyParams and in the builder. Under the present code, __match_args__ still has "end_tag" at index 1, while the second positional constructor argument is now body. Under the new code, index 1 of the tuple is "body" as well, because it comes from the same array. The doc line still has to be changed by hand, and the comment above the array keeps pointing at it.

Some comments need attention. The one above kWithBodyParams mentions with_body_match_args and a count of seven, and the one above the element signatures mentions the VELMO_ELEMENT_VARIANT lines; both would become false. The summary above ElementVariant lists __match_args__ as one of its statics, so it should name the class definition instead. Template takes the count part of the change as well, since its signature and constructor also spell out 4.

Nothing visible from Python should change, so the useful tests pin the current behaviour. One should compare __match_args__ of the six variant classes with the expected tuples, and another should check that a positional class pattern on a node binds the same values as its attributes. It is also worth asserting __name__ and __text_signature__ for the four element classes, because those strings move from macro pasting to literals. A call with a missing argument should still name the class's __new__() in its message, since the display strings are carried over unchanged.

@@ -40,12 +40,20 @@
 // classes this way, e.g. TemplateElement.Node and Node.WithBody.
 Ref class_ref(ClassDef& def) { return Ref::borrow(reinterpret_cast<PyObject*>(get_class(def))); }
 
-// Builds a __match_args__ tuple from a fixed name array; N comes from the array's length, so the
-// tuple has one item per name.
+// A signature whose parameters may all be given by position or keyword; both counts come from the
+// length of the Param array.
 template <std::size_t N>
-Ref match_args(const char* const (&names)[N]) {
-  Ref t = new_tuple(N);
-  for (std::size_t i = 0; i < N; ++i) tuple_set(t.get(), static_cast<Py_ssize_t>(i), from_str(names[i]));
+constexpr Signature positional_signature(const char* display, const Param (&params)[N]) {
+  return Signature{display, params, N, N};
+}
+
+// Builds the __match_args__ tuple of the class constructed through Sig: the names of its positional
+// parameters in order, so a positional class pattern lines up with positional construction.
+template <const Signature& Sig>
+Ref match_args() {
+  Ref t = new_tuple(static_cast<Py_ssize_t>(Sig.positional));
+  for (std::size_t i = 0; i < Sig.positional; ++i)
+    tuple_set(t.get(), static_cast<Py_ssize_t>(i), from_str(Sig.params[i].name));
   return t;
 }
 
@@ -117,14 +125,14 @@
 const Param kElementParams[] = {{"_0"}};
 
 // Collects the per-payload statics of one TemplateElement variant class: its signature,
-// constructor, slot list and __match_args__.
+// constructor, slot list and class definition.
 template <class P>
 struct ElementVariant {
   static const Signature sig;
   // Binds exactly one argument and converts it to P, so TemplateElement_Text(x) builds a Text
   // element, and likewise for the other payloads.
   static PyObject* new_fn(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return construct<1, tp::TemplateElement>(type, sig, args, kwargs, [](const Bound<1>& b) {
+    return construct<std::size(kElementParams), tp::TemplateElement>(type, sig, args, kwargs, [](const auto& b) {
       return tp::TemplateElement{convert_arg<P>("_0", b[0])};
     });
   }
@@ -137,22 +145,34 @@
             {Py_mp_subscript, reinterpret_cast<void*>(&element_subscript<P>)},
             {Py_sq_item, reinterpret_cast<void*>(&element_sq_item<P>)}};
   }
-  // Yields ("_0",), so case TemplateElement_Expr(e) binds e to the payload.
-  static Ref match() {
-    static const char* const names[] = {"_0"};
-    return match_args(names);
+  // The class deriving from template_element_class. Its one getter _0 returns the payload as el[0]
+  // does, and __match_args__ is ("_0",), so case TemplateElement_Expr(e) binds e to the payload.
+  static ClassDef class_def(const char* name, const char* doc) {
+    return ClassDef{
+        .name = name,
+        .base = &template_element_class,
+        .doc = doc,
+        .basicsize = sizeof(Box<Held<tp::TemplateElement>>),
+        .slots = slots(),
+        .getset = {getset("_0", &element_get0<P>)},
+        .attrs = {{"__match_args__", &match_args<sig>}},
+    };
   }
 };
-// One signature per payload type; each name matches its class name in the VELMO_ELEMENT_VARIANT
-// lines below.
+// One signature per payload type; each name matches the class name passed to class_def in the
+// class definitions below.
 template <>
-const Signature ElementVariant<tp::Node>::sig{"TemplateElement_Node.__new__()", kElementParams, 1, 1};
+const Signature ElementVariant<tp::Node>::sig =
+    positional_signature("TemplateElement_Node.__new__()", kElementParams);
 template <>
-const Signature ElementVariant<tp::Expr>::sig{"TemplateElement_Expr.__new__()", kElementParams, 1, 1};
+const Signature ElementVariant<tp::Expr>::sig =
+    positional_signature("TemplateElement_Expr.__new__()", kElementParams);
 template <>
-const Signature ElementVariant<tp::Text>::sig{"TemplateElement_Text.__new__()", kElementParams, 1, 1};
+const Signature ElementVariant<tp::Text>::sig =
+    positional_signature("TemplateElement_Text.__new__()", kElementParams);
 template <>
-const Signature ElementVariant<tp::ForeignSourcePart>::sig{"TemplateElement_Foreign.__new__()", kElementParams, 1, 1};
+const Signature ElementVariant<tp::ForeignSourcePart>::sig =
+    positional_signature("TemplateElement_Foreign.__new__()", kElementParams);
 
 // ---- Node ----
 
@@ -165,16 +185,16 @@
 using WB = tp::Node::WithBody;
 using SC = tp::Node::SelfClosing;
 
-// Seven parameters in the order of the Node_WithBody doc and with_body_match_args; all are
-// required.
+// In the order of the Node_WithBody doc; all are required. The class's __match_args__ is read from
+// this list through kWithBodySig.
 const Param kWithBodyParams[] = {{"start_tag"}, {"end_tag"}, {"body"}, {"used_variables"}, {"introduced_variables"},
                                  {"comments"}, {"contains_fills"}};
-const Signature kWithBodySig{"Node_WithBody.__new__()", kWithBodyParams, 7, 7};
+const Signature kWithBodySig = positional_signature("Node_WithBody.__new__()", kWithBodyParams);
 
 // Builds the WithBody alternative field by field and wraps it in tp::Node, so the stored record is
 // a Node whose variant matches the class being constructed.
 PyObject* with_body_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct<7, tp::Node>(type, kWithBodySig, args, kwargs, [](const Bound<7>& b) {
+  return construct<std::size(kWithBodyParams), tp::Node>(type, kWithBodySig, args, kwargs, [](const auto& b) {
     WB n;
     n.start_tag = convert_arg<tp::HtmlStartTag>("start_tag", b[0]);
     n.end_tag = convert_arg<tp::HtmlEndTag>("end_tag", b[1]);
@@ -190,12 +210,12 @@
 // The WithBody list without end_tag and body; all five are required.
 const Param kSelfClosingParams[] = {{"start_tag"}, {"used_variables"}, {"introduced_variables"}, {"comments"},
                                     {"contains_fills"}};
-const Signature kSelfClosingSig{"Node_SelfClosing.__new__()", kSelfClosingParams, 5, 5};
+const Signature kSelfClosingSig = positional_signature("Node_SelfClosing.__new__()", kSelfClosingParams);
 
 // Builds the SelfClosing alternative; the variant chosen here is what get_variant_field with SC
 // later expects to find.
 PyObject* self_closing_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct<5, tp::Node>(type, kSelfClosingSig, args, kwargs, [](const Bound<5>& b) {
+  return construct<std::size(kSelfClosingParams), tp::Node>(type, kSelfClosingSig, args, kwargs, [](const auto& b) {
     SC n;
     n.start_tag = convert_arg<tp::HtmlStartTag>("start_tag", b[0]);
     n.used_variables = convert_arg<std::vector<tp::Token>>("used_variables", b[1]);
@@ -212,28 +232,14 @@
           {Py_tp_dealloc, reinterpret_cast<void*>(&box_dealloc<Held<tp::Node>>)}};
 }
 
-// Same order as the constructor parameters, so a positional class pattern lines up with positional
-// construction.
-Ref with_body_match_args() {
-  static const char* const names[] = {"start_tag", "end_tag", "body", "used_variables", "introduced_variables",
-                                      "comments", "contains_fills"};
-  return match_args(names);
-}
-
-Ref self_closing_match_args() {
-  static const char* const names[] = {"start_tag", "used_variables", "introduced_variables", "comments",
-                                      "contains_fills"};
-  return match_args(names);
-}
-
 // ---- Template ----
 
 const Param kTemplateParams[] = {{"elements"}, {"comments"}, {"used_variables"}, {"slots"}};
 // Four parameters, all bound; comments and slots may be None.
-const Signature kTemplateSig{"Template.__new__()", kTemplateParams, 4, 4};
+const Signature kTemplateSig = positional_signature("Template.__new__()", kTemplateParams);
 
 PyObject* template_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return construct<4, tp::Template>(type, kTemplateSig, args, kwargs, [](const Bound<4>& b) {
+  return construct<std::size(kTemplateParams), tp::Template>(type, kTemplateSig, args, kwargs, [](const auto& b) {
     tp::Template t;
     t.elements = convert_arg<tp::RecordList<tp::TemplateElement>>("elements", b[0]);
     // None leaves comments default-constructed; elements and used_variables get no such shortcut.
@@ -261,24 +267,16 @@
 };
 VELMO_REGISTER_CLASS(template_element_class);
 
-// Defines one TemplateElement variant class deriving from template_element_class; its doc is only
-// the __text_signature__ line, and its one getter _0 returns the payload as el[0] does.
-#define VELMO_ELEMENT_VARIANT(var, cls, P)                                             \
-  ClassDef var{                                                                        \
-      .name = cls,                                                                     \
-      .base = &template_element_class,                                                 \
-      .doc = cls "(_0)\n--\n\n",                                                       \
-      .basicsize = sizeof(Box<Held<tp::TemplateElement>>),                                   \
-      .slots = ElementVariant<P>::slots(),                                             \
-      .getset = {getset("_0", &element_get0<P>)},                                      \
-      .attrs = {{"__match_args__", &ElementVariant<P>::match}},                        \
-  };
-// The four variants, one for each TemplateElement::Kind handled in template_element_to_py.
-VELMO_ELEMENT_VARIANT(template_element_node_class, "TemplateElement_Node", tp::Node)
-VELMO_ELEMENT_VARIANT(template_element_expr_class, "TemplateElement_Expr", tp::Expr)
-VELMO_ELEMENT_VARIANT(template_element_text_class, "TemplateElement_Text", tp::Text)
-VELMO_ELEMENT_VARIANT(template_element_foreign_class, "TemplateElement_Foreign", tp::ForeignSourcePart)
-#undef VELMO_ELEMENT_VARIANT
+// The four variants, one for each TemplateElement::Kind handled in template_element_to_py; each doc
+// is only the __text_signature__ line.
+ClassDef template_element_node_class =
+    ElementVariant<tp::Node>::class_def("TemplateElement_Node", "TemplateElement_Node(_0)\n--\n\n");
+ClassDef template_element_expr_class =
+    ElementVariant<tp::Expr>::class_def("TemplateElement_Expr", "TemplateElement_Expr(_0)\n--\n\n");
+ClassDef template_element_text_class =
+    ElementVariant<tp::Text>::class_def("TemplateElement_Text", "TemplateElement_Text(_0)\n--\n\n");
+ClassDef template_element_foreign_class =
+    ElementVariant<tp::ForeignSourcePart>::class_def("TemplateElement_Foreign", "TemplateElement_Foreign(_0)\n--\n\n");
 
 ClassDef node_class{
     .name = "Node",
@@ -311,7 +309,7 @@
                getset("introduced_variables", &get_variant_field<tp::Node, WB, &WB::introduced_variables>),
                getset("comments", &get_variant_field<tp::Node, WB, &WB::comments>),
                getset("contains_fills", &get_variant_field<tp::Node, WB, &WB::contains_fills>)},
-    .attrs = {{"__match_args__", &with_body_match_args}},
+    .attrs = {{"__match_args__", &match_args<kWithBodySig>}},
 };
 
 // Same with SC; the field set differs from WithBody only by lacking end_tag and body.
@@ -326,7 +324,7 @@
                getset("introduced_variables", &get_variant_field<tp::Node, SC, &SC::introduced_variables>),
                getset("comments", &get_variant_field<tp::Node, SC, &SC::comments>),
                getset("contains_fills", &get_variant_field<tp::Node, SC, &SC::contains_fills>)},
-    .attrs = {{"__match_args__", &self_closing_match_args}},
+    .attrs = {{"__match_args__", &match_args<kSelfClosingSig>}},
 };
 
 // Unlike the two union bases, Template gets value equality through record_slots.
